When a value in a results file is missing or of the wrong kind, the message says what was expected but usually not what the file holds. "Should be an integer" leaves the user to open the file and search for the offending value, and "is missing" does not say how far along the pointer the file still matches. I want the failures of the typed queries to say what was found. For a missing value, they should name the closest existing part of the path and what it holds. The present wording should remain as the start of each message, and large content must not flood it.

The accessors already check each value before they use it, so nothing wrong slips through here. The weakness is in what the user learns from a failure. `text`, `integer`, `number_or_nan`, `size` and `expect_array` each pass `bad` a phrase about the expected kind, and they drop `v`, although they hold it at that very moment. `at` passes only "is missing". The rule stated in `io/errors.hpp` is that a message names what was expected versus found, and these messages cover only the first half.

Two inputs show the gap. Suppose `/n` holds `12.0` and a program calls `integer("/n")`. `is_number_integer` is false for a JSON float, so the phrase is "should be an integer". A user who opens the file sees twelve and may well wonder what is wrong. With the new lines the phrase becomes "should be an integer (found 12.0)", and the decimal point gives the answer.

The second input is a missing element. Suppose `/globals/estimates` is an array of three numbers and the query is `/globals/estimates/5`. Today the phrase is "is missing", which reads the same whether the array is too short, `estimates` is absent or `globals` itself is absent. These have different causes, for example a wrong model size as opposed to a different file layout. The new phrase is `is missing ("/globals/estimates" is an array of 3)`, which tells the reader at once that only the index is out of range.

The obvious shortcut is to let `bad` look up the pointer and append the value itself, so that no accessor changes. I reject that because `bad` is also called with phrases that are already complete. The `names` template in the header appends `v.dump()` on its own, so it would show the value twice. The null case in `finite` already says "(null)" and would repeat itself as well. The accessor knows whether the value adds anything, so the accessor should ask for it. A free function `found` in the unnamed namespace keeps each call short and needs no new declaration in the header.

Dumping every value in full would be simple, but a results file can hold large arrays and nested objects, and an error line must stay readable. `describe` therefore gives an array by its length only and an object by its member names. It lists at most `kMostMembers` names, which is 8, and then gives the number of the remaining ones. A string longer than `kLongestText`, which is 40 bytes, is given by its size. Cutting the string instead could split a multi-byte character, and I would rather not print half of one. Numbers, booleans, null and short strings appear as JSON, so the quotes distinguish `"12"` from `12`.

For a missing value, `nearest` starts from the full pointer and takes `parent_pointer` until the tree contains the result. The empty pointer refers to the whole document, so the loop always ends, and in that case the message says "the file" rather than an empty pair of quotes. If the query is `/aci` and the top level holds `aic`, `globals` and `program`, the phrase reads `is missing (the file is an object with "aic", "globals", "program")`, which makes a misspelt key easy to spot. A pointer that runs through a scalar works too: `/aic/0` with a null `/aic` reports that `"/aic" is null`.

Walking up raises no new failure of its own. `at` has already built a pointer from the same string and asked `contains` about the full path before `nearest` runs, and each parent is only a prefix of that path. The extra work happens on the failing branch alone, so a successful query costs what it costs today.

In `finite` the two branches must stay distinct. A null still produces "is not finite (null): the run gave no usable estimate" exactly as it stands, because that phrase already names what was found and explains it. Only the other branch gains the value, so a string `"1.5"` in place of a number gives `should be a number (found "1.5")`. In `expect_array` the addition covers two mistakes at once: a wrong length reads "should be an array of 3 numbers (found an array of 2)", and a wrong kind shows the value or its members.

Compatibility is mostly a matter of the message texts. I append to each existing phrase and leave its words untouched, so a check that looks for the old phrase inside the message should still match. A check that compares an entire message would not, and whether one exists still has to be checked. The conditions and the returned values stay as they are, so a file that is accepted today gives the same numbers and texts.

A test should pin down the float given to `integer`, an index just past the end of an array, a misspelt top-level key and a path through a scalar. It should also cover the limits: a string of exactly 40 bytes is quoted while one of 41 bytes is given by its size, and an object with nine members lists eight of them and ends with "and 1 more". Finally, it should confirm that null in `finite` keeps its wording without any addition.

@@ -17,6 +17,43 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of the file a message repeats: a longer string is given by its size, and the members of
+// an object beyond these by their number.
+constexpr std::size_t kLongestText = 40;
+constexpr std::size_t kMostMembers = 8;
+
+std::string member_names(const json& object) {
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMostMembers; ++it, ++listed)
+    names += (listed == 0 ? "" : ", ") + json(it.key()).dump();
+  if (object.size() > listed) names += " and " + std::to_string(object.size() - listed) + " more";
+  return names;
+}
+
+// A value as the messages show it: numbers, booleans, null and short strings as JSON, anything
+// larger in outline.
+std::string describe(const json& v) {
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object with " + member_names(v);
+  if (v.is_array()) return "an array of " + std::to_string(v.size());
+  if (v.is_string()) {
+    const std::size_t bytes = v.get_ref<const std::string&>().size();
+    if (bytes > kLongestText) return "a string of " + std::to_string(bytes) + " bytes";
+  }
+  return v.dump();
+}
+
+// The end of a message about a value of the wrong kind.
+std::string found(const json& v) { return " (found " + describe(v) + ")"; }
+
+// For a missing value: the longest part of its pointer that the file has, and what stands there.
+std::string nearest(const json& root, const std::string& pointer) {
+  json::json_pointer p(pointer);
+  while (!p.empty() && !root.contains(p)) p = p.parent_pointer();
+  const std::string place = p.empty() ? "the file" : "\"" + p.to_string() + "\"";
+  return place + " is " + describe(root.at(p));
+}
 
 // A file that opens but does not parse is reported with the parser's message.
 json parse(const std::string& path) {
@@ -41,13 +78,13 @@
 
 const json& ResultsReader::at(const std::string& pointer) const {
   const json::json_pointer p(pointer);
-  if (!root_.contains(p)) bad(pointer, "is missing");
+  if (!root_.contains(p)) bad(pointer, "is missing (" + nearest(root_, pointer) + ")");
   return root_.at(p);
 }
 
 std::string ResultsReader::text(const std::string& pointer) const {
   const json& v = at(pointer);
-  if (!v.is_string()) bad(pointer, "should be a string");
+  if (!v.is_string()) bad(pointer, "should be a string" + found(v));
   return v.get<std::string>();
 }
 
@@ -59,7 +96,7 @@
 
 std::int64_t ResultsReader::integer(const std::string& pointer) const {
   const json& v = at(pointer);
-  if (!v.is_number_integer()) bad(pointer, "should be an integer");
+  if (!v.is_number_integer()) bad(pointer, "should be an integer" + found(v));
   return v.get<std::int64_t>();
 }
 
@@ -68,7 +105,8 @@
 double ResultsReader::finite(const std::string& pointer) const {
   const json& v = at(pointer);
   if (!v.is_number() || !std::isfinite(v.get<double>()))
-    bad(pointer, v.is_null() ? "is not finite (null): the run gave no usable estimate" : "should be a number");
+    bad(pointer, v.is_null() ? "is not finite (null): the run gave no usable estimate"
+                             : "should be a number" + found(v));
   return v.get<double>();
 }
 
@@ -77,20 +115,20 @@
   // Null stands for a missing estimate and becomes NaN; for example, a null "/aic" gives a NaN
   // AIC.
   if (v.is_null()) return std::nan("");
-  if (!v.is_number()) bad(pointer, "should be a number or null");
+  if (!v.is_number()) bad(pointer, "should be a number or null" + found(v));
   return v.get<double>();
 }
 
 int ResultsReader::size(const std::string& pointer) const {
   const json& v = at(pointer);
-  if (!v.is_array()) bad(pointer, "should be an array");
+  if (!v.is_array()) bad(pointer, "should be an array" + found(v));
   return static_cast<int>(v.size());
 }
 
 void ResultsReader::expect_array(const std::string& pointer, int count, const std::string& of) const {
   const json& v = at(pointer);
   if (!v.is_array() || static_cast<int>(v.size()) != count)
-    bad(pointer, "should be an array of " + std::to_string(count) + " " + of);
+    bad(pointer, "should be an array of " + std::to_string(count) + " " + of + found(v));
 }
 
 void ResultsReader::bad(const std::string& pointer, const std::string& what) const {
